Let blits within one surface work in place where that is safe. Today, whenever source and destination are the same surface, the part being read is first copied into a temporary surface, even if it lies clear of the area being written. Moving content straight up or down, as scrolling does, pays the same cost, including an allocation that can fail. Copies whose two areas do not overlap, and unscaled, unmirrored copies that only shift vertically, should need no temporary surface. The resulting pixels must stay exactly as they are now, also under a clip region made of several rectangles.

When the source is the destination's own target, `ExecuteBlit` always calls `Snapshot`. That function finds the box of source pixels that the two axes read, allocates a `TSurface` of that size and copies the box row by row, and only then does `RunBlit` start. This is always correct, because the loops read pixels as they were before the copy began. It also means that each pixel is moved twice, and that a copy inside one surface depends on an allocation that may throw.

The snapshot is only needed when a pixel could be written before it is read. `ExecuteBlit` tests surface identity alone, which is a much wider condition. I see two cases where the danger can be ruled out cheaply. In the first, the box being read and the box being written do not intersect, so no write can touch a source pixel, whatever the scaling or raster code. In the second, an unscaled and unmirrored copy moves content straight up or down, and a suitable row order is enough.

Take a surface 4 wide and 6 high, and `BitBlt(dc, 0, 1, 4, 5, dc, 0, 0, SRCCOPY)`, which moves five rows down by one. The read box is {0, 0, 4, 5} and the write box is {0, 1, 4, 6}. At present a 4 by 5 snapshot of 20 pixels is made first. Without it, the present top-down loop would write row 0 into row 1, then read that new row 1 for row 2, and smear row 0 over everything. Going bottom up, row 5 takes row 4, row 4 takes row 3, and so on until row 1 takes row 0, so each row is read before it is overwritten. Moving up is the opposite case, and the existing top-down order already suits it.

For the disjoint case, `BitBlt(dc, 2, 0, 2, 6, dc, 0, 0, SRCCOPY)` on the same surface reads {0, 0, 2, 6} and writes {2, 0, 4, 6}. The intersection is empty, yet a 2 by 6 snapshot is made today. With the new check the copy runs top down directly from the surface.

The clip region needs care, because `RunBlit` finishes one clip rectangle before it starts the next. `TRegion` keeps its rectangles non-overlapping and sorted by top, then left, so any two that share a column come in vertical order. For a bottom-up copy I therefore have to walk the rectangle list backwards as well as the rows inside each rectangle. Since a vertical shift reads and writes the same columns, side-by-side rectangles cannot disturb each other.

That last property is why I stop at vertical shifts. If an overlapping copy also moves sideways, one clip rectangle can overwrite pixels that its neighbour in the same band still has to read, and reversing rows does not help. Replacing `memcpy` with `memmove` would only protect a single run, not this case. Overlapping sideways, scaled or mirrored copies therefore keep the snapshot. A copy exactly onto itself keeps it too, because `memcpy` must not be given overlapping memory. In the vertical case the two rows always differ, so the existing `memcpy` stays valid.

The decision belongs in one helper that returns top down, bottom up or snapshot. It needs the read box, which `Snapshot` already computes, and the write box, which `RunBlit` computes as `area`, so I move both into small functions and let the old places use them. Copies between different surfaces skip the decision and run top down as before. Raster codes that read the destination are safe as well, since each destination pixel is still visited once and its old value is read just before it is written.

Tests should compare a same-surface copy with the same copy taken from a separate duplicate of the surface. The shifts worth covering are up, down, sideways with overlap, diagonal, and disjoint, each with SRCCOPY and with a code such as SRCINVERT. The downward shift should also run under a clip of several rectangles, some stacked and some side by side, because a wrong rectangle order would only show there.

@@ -22,6 +22,10 @@
   int First = 0;
   std::vector<int> Source;
 };
+
+// How a copy within one surface avoids reading pixels it has already written:
+// by the order of its rows, or by reading from a snapshot.
+enum class TBlitOrder { TopDown, BottomUp, Snapshot };
 
 // Normalises a start and a possibly negative extent; true when it was negative.
 static bool NormaliseSpan(int& start, int& length) {
@@ -62,12 +66,32 @@
   return axis;
 }
 
+// The bounds of the source pixels an axis pair (not empty) reads.
+static TRect ReadBox(const TBlitAxis& columns, const TBlitAxis& rows) {
+  const auto [colLo, colHi] = std::minmax_element(columns.Source.begin(), columns.Source.end());
+  const auto [rowLo, rowHi] = std::minmax_element(rows.Source.begin(), rows.Source.end());
+  return {*colLo, *rowLo, *colHi + 1, *rowHi + 1};
+}
+
+// The bounds of the destination pixels an axis pair writes.
+static TRect WriteBox(const TBlitAxis& columns, const TBlitAxis& rows) {
+  return TRect::FromSize(columns.First, rows.First, int(columns.Source.size()), int(rows.Source.size()));
+}
+
+// The order for a copy within one surface. Overlapping copies go in place only
+// when they shift straight up or down: with a sideways shift, one clip
+// rectangle could overwrite what its neighbour has yet to read.
+static TBlitOrder ChooseOrder(const TBlitAxis& columns, const TBlitAxis& rows, bool unscaled) {
+  const TRect from = ReadBox(columns, rows), to = WriteBox(columns, rows);
+  if (from.Intersect(to).IsEmpty()) return TBlitOrder::TopDown;
+  if (!unscaled || from.Left != to.Left || from.Top == to.Top) return TBlitOrder::Snapshot;
+  return from.Top > to.Top ? TBlitOrder::TopDown : TBlitOrder::BottomUp;
+}
+
 // The part of `source` an axis pair reads, copied out so that a copy within
 // one surface reads the pixels as they were before it started.
 static TSurface Snapshot(const TSurface& source, TBlitAxis& columns, TBlitAxis& rows) {
-  const auto [colLo, colHi] = std::minmax_element(columns.Source.begin(), columns.Source.end());
-  const auto [rowLo, rowHi] = std::minmax_element(rows.Source.begin(), rows.Source.end());
-  const TRect box{*colLo, *rowLo, *colHi + 1, *rowHi + 1};
+  const TRect box = ReadBox(columns, rows);
   TSurface copy(box.Width(), box.Height());
   for (int y = box.Top; y < box.Bottom; ++y)
     std::memcpy(copy.Row(y - box.Top), source.Row(y) + box.Left, size_t(box.Width()) * sizeof(TPixel));
@@ -100,17 +124,19 @@
 };
 
 // The pixel loops: one unscaled run reads consecutive source pixels (plain
-// copies become memcpy), a scaled run reads through the column table.
+// copies become memcpy), a scaled run reads through the column table. Bottom up,
+// both the clip rectangles and the rows in each are taken last to first.
 template <bool Unscaled, class TOp>
 static void RunBlit(TSurface& dest, const TRegion& drawable, const TSurface& source, const TBlitAxis& columns,
-                    const TBlitAxis& rows, TOp op) {
-  const TRect area{columns.First, rows.First, columns.First + int(columns.Source.size()),
-                   rows.First + int(rows.Source.size())};
-  for (const TRect& clip : drawable.Rects()) {
-    const TRect r = clip.Intersect(area);
+                    const TBlitAxis& rows, bool bottomUp, TOp op) {
+  const TRect area = WriteBox(columns, rows);
+  const std::vector<TRect>& clips = drawable.Rects();
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const TRect r = clips[bottomUp ? clips.size() - 1 - n : n].Intersect(area);
     if (r.IsEmpty()) continue;
     const int* sourceColumn = columns.Source.data() + (r.Left - columns.First);
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int line = 0; line < r.Height(); ++line) {
+      const int y = bottomUp ? r.Bottom - 1 - line : r.Top + line;
       const TPixel* from = source.Row(rows.Source[size_t(y - rows.First)]);
       TPixel* to = dest.Row(y) + r.Left;
       const int count = r.Width();
@@ -140,14 +166,17 @@
                         !request.MirrorX && !request.MirrorY;
   TSurface snapshot;
   const TSurface* from = &source;
-  if (from == &dest.Target()) {
+  TBlitOrder order = TBlitOrder::TopDown;
+  if (from == &dest.Target()) order = ChooseOrder(columns, rows, unscaled);
+  if (order == TBlitOrder::Snapshot) {
     snapshot = Snapshot(source, columns, rows);
     from = &snapshot;
   }
+  const bool bottomUp = order == TBlitOrder::BottomUp;
   if (unscaled)
-    RunBlit<true>(dest.Target(), dest.DrawableRegion(), *from, columns, rows, op);
+    RunBlit<true>(dest.Target(), dest.DrawableRegion(), *from, columns, rows, bottomUp, op);
   else
-    RunBlit<false>(dest.Target(), dest.DrawableRegion(), *from, columns, rows, op);
+    RunBlit<false>(dest.Target(), dest.DrawableRegion(), *from, columns, rows, bottomUp, op);
 }
 
 bool BitBlt(TDC& dest, int x, int y, int w, int h, const TDC& source, int sx, int sy, uint32_t rop) {
